The systems object keeps several of its rules by hand. The microphone's sound frame is opened and closed with separate calls at both start-up and shutdown. SetVideoMode repeats the device call for each broadcast standard and looks the standard up a second time for its error message. PerRunStartup mixes the details of the message dialogs' options with its other steps. Please restructure this so that a sound frame cannot be left open, the standard is looked up once per call, and each per-run step reads as one step. Call order, values, the debug text and the fatal stop must stay as they are.

Four members of shSystems carry more detail than their job needs. StartupSoundSystem and ShutdownSoundSystem each write out BeginFrame, one microphone call and EndFrame. SetVideoMode holds the choice of a mode, the call to the device and the report of an unusable standard in one switch. PerRunStartup reads a setting, translates it and loops over the dialog types between two one-line steps. None of this gives a wrong result today, so what I want is a rewrite of the structure with the same observable behaviour.

The sound frame is the clearest case. Its opening and its closing are two independent statements, and only discipline keeps them paired. Someone who adds a step with an early return between them leaves the frame open, and nothing in the code would object. The natural C++ answer is a small object whose constructor calls BeginFrame and whose destructor calls EndFrame, so that leaving the scope closes the frame whichever way the scope is left. I delete its copy operations, because a copy would call EndFrame a second time for one BeginFrame.

gmSoundSystem3 also declares BeginFrameIfOutside, which opens a bracket only when the device is not already inside one. I considered building the object on it and decided against that. It would change what happens when a bracket is already open, and that is a question of behaviour that this work does not need to raise. Plain BeginFrame keeps the sequence of calls exactly as it is.

The two sound members need slightly different scopes. At start-up the microphone call is the last statement, so the object can live until the function ends and EndFrame still comes straight after CreateMicrophone. At shutdown, gmSoundSystem3::Shutdown follows, and the frame has to be closed before it. Without an inner block, the destructor would run after Shutdown and call EndFrame on a system that has already ended. I therefore give the removal its own block and say in a comment why the block is there, since it looks redundant otherwise.

In SetVideoMode the two valid cases differ only in the number that they pass to SetDisplayMode. I separate the decision from the action: a helper takes the standard and the two modes and returns the one that applies, and the member then makes a single device call. The standard becomes a parameter, so GetBroadcastStandard runs once per call. At present the default branch asks for it again to build the text, which means that the number printed is formally a second answer and not the value that the switch rejected.

The order inside SetVideoMode matters in one edge case. It would be tempting to pass the helper's result directly as the argument of m_renderDevice->SetDisplayMode. Under C++17 the expression that names the function is sequenced before the arguments, so with a null device and an unknown standard the program could fail on the null pointer before it prints anything. The present switch never touches the device in its default branch. I keep that property by storing the mode in a local variable first and using the device only afterwards. With a valid standard the device is still required, as it is now.

The helper's default branch ends in qorFatalErrorMinimal, which is declared [[noreturn]], so the helper needs no invented return value. The debug line still comes before the fatal error, because that error carries no text of its own. As an example, with modes 2 and 3 and PAL in force, the present code calls SetDisplayMode(3), and the new code picks 3 and makes the same call. If the standard were 7, both would print "shSystems: broadcast standard 7 is neither NTSC nor PAL" and stop.

For the dialogs I move the lookup of "timeoutErrors" and the loop into one helper, and PerRunStartup calls it between the widescreen option and the vertical-blank switch. The lookup must still happen on each call. Storing the index or the value in a static would look like an easy saving, but the existing comment promises that a changed setting takes effect with the next run, so that comment moves along with the code. With a setting of 2, DialogOptions gives word 4, and all four dialog types receive 4 before and after. A setting of 1 gives word 2 in the same way.

I leave the translation in DialogOptions alone. It already has one job, and its comment explains that the setting and the word are numbered differently. I also leave the single SetSwitch call in PerRunStartup where it is: one call with a named switch needs no wrapper, and another function would only add a name to look up.

The public interface needs no change. The game shell calls PerRunStartup and PerRunShutdown around its runs, and the PS2 systems class passes SetVideoMode a mode from GetGlintorDisplayMode. The signatures stay, and the new pieces live in shSystemsImpl beside the existing helpers. They are only used from this source file, so nothing has to be declared elsewhere.

Tests should pin down order more than values. For sound, the sequence at shutdown should be BeginFrame, DestroyMicrophone, EndFrame, Shutdown, and at start-up EndFrame should follow CreateMicrophone. For video, each standard should lead to exactly one SetDisplayMode call with the matching number. For the dialogs, settings of 1 and 2 should give every type word 2 and word 4, and a setting changed between two calls of PerRunStartup should show in the second one. The existing checks on PerRunStartup should hold without modification, since its calls and their order do not change.

@@ -23,6 +23,15 @@
 // The device flush after each run.
 constexpr unsigned kRunFlushFlags = 4;
 
+// A frame of the sound system, open for as long as the object lives.
+class SoundFrame {
+ public:
+  SoundFrame() { gmSoundSystem3::BeginFrame(); }
+  ~SoundFrame() { gmSoundSystem3::EndFrame(); }
+  SoundFrame(const SoundFrame&) = delete;
+  SoundFrame& operator=(const SoundFrame&) = delete;
+};
+
 // The setting and the option word are numbered differently: a setting of 1 becomes word 2, and 2
 // becomes word 4.
 unsigned DialogOptions(int timeoutErrors) {
@@ -33,6 +42,30 @@
       return kDialogContinueAfterDelay;
     default:
       return kDialogWait;
+  }
+}
+
+// Looked up by label on every call, so a changed setting takes effect with the next run, for all
+// dialog types alike.
+void ApplyDialogOptions() {
+  const unsigned options = DialogOptions(utGameConfig::GetEnum(utGameConfig::GetIndexForLabel("timeoutErrors")));
+  for (int type = 0; type < qorMessageDialogType_Count; ++type) {
+    qorMessageDialogManager::SetMessageOptions(static_cast<qorMessageDialogType>(type), options);
+  }
+}
+
+// The one of the two modes that belongs to the standard; a standard other than NTSC and PAL is fatal.
+int DisplayModeForStandard(utLocalisation::BroadcastStandard standard, int ntscMode, int palMode) {
+  switch (standard) {
+    case utLocalisation::BroadcastStandard_NTSC:
+      return ntscMode;
+    case utLocalisation::BroadcastStandard_PAL:
+      return palMode;
+    default:
+      // The number is printed first, because the fatal error that follows carries no text.
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "shSystems: broadcast standard %d is neither NTSC nor PAL\n", static_cast<int>(standard)));
+      qorFatalErrorMinimal();
   }
 }
 
@@ -49,27 +82,22 @@
   gmSoundSystem3::PostStartup();
   // The microphone is created inside a frame of its own, after both start-up steps.
   // ShutdownSoundSystem brackets its removal the same way before it ends the system.
-  gmSoundSystem3::BeginFrame();
+  const shSystemsImpl::SoundFrame frame;
   gmSoundSystem3::CreateMicrophone(0);
-  gmSoundSystem3::EndFrame();
 }
 
 void shSystems::ShutdownSoundSystem() {
-  gmSoundSystem3::BeginFrame();
-  gmSoundSystem3::DestroyMicrophone(0);
-  gmSoundSystem3::EndFrame();
+  {
+    // The block closes the frame before the system ends.
+    const shSystemsImpl::SoundFrame frame;
+    gmSoundSystem3::DestroyMicrophone(0);
+  }
   gmSoundSystem3::Shutdown();
 }
 
 void shSystems::PerRunStartup() {
   gmOptions::ApplyOptionBool(gmOptions::NameBool_Widescreen);
-  // Looked up by label at the start of each run, so a changed setting takes effect with the next
-  // run, for all dialog types alike.
-  const unsigned options =
-      shSystemsImpl::DialogOptions(utGameConfig::GetEnum(utGameConfig::GetIndexForLabel("timeoutErrors")));
-  for (int type = 0; type < qorMessageDialogType_Count; ++type) {
-    qorMessageDialogManager::SetMessageOptions(static_cast<qorMessageDialogType>(type), options);
-  }
+  shSystemsImpl::ApplyDialogOptions();
   gxPerformanceManager::SetSwitch(gxPerformanceSwitch_WaitForVerticalBlank, true);
 }
 
@@ -81,18 +109,7 @@
 }
 
 void shSystems::SetVideoMode(int ntscMode, int palMode) {
-  switch (utLocalisation::GetBroadcastStandard()) {
-    case utLocalisation::BroadcastStandard_NTSC:
-      m_renderDevice->SetDisplayMode(ntscMode);
-      break;
-    case utLocalisation::BroadcastStandard_PAL:
-      m_renderDevice->SetDisplayMode(palMode);
-      break;
-    default:
-      // The number is printed first, because the fatal error that follows carries no text.
-      qorPlatformOutputDebugString(
-          qorInternal::FormatDebugString("shSystems: broadcast standard %d is neither NTSC nor PAL\n",
-                                         static_cast<int>(utLocalisation::GetBroadcastStandard())));
-      qorFatalErrorMinimal();
-  }
+  // Chosen before the device is used, so that a bad standard is reported even without a device.
+  const int mode = shSystemsImpl::DisplayModeForStandard(utLocalisation::GetBroadcastStandard(), ntscMode, palMode);
+  m_renderDevice->SetDisplayMode(mode);
 }
